Scripts that handle chat lines can run ProcessText on a text, but the RichTextProcess table offers nothing for the processed result. A script that wants to copy, preview or limit a line must parse link and image markup itself, and may disagree with what RichText does. RichTextProcess should also offer PlainText (link markup gone, emoticon markup back to its code where RichText would do the same), CountEmoticons (image markups with a plain decimal size and width) and CutText (the text cut to a number of UTF-16 units without splitting a tag). A missing text stays missing, and counts as zero.

The RichTextProcess table has three entries today: ProcessText, AddAnimateData and GetAnimateFilePath. They cover filling the registry and turning codes into markup, which is the way into a rich text. Nothing leads back out. Once a script holds a processed line, it has a string with image markup and perhaps link markup in it, and the table gives it no means of reading that string.

That matters for ordinary chat work. Copying a message to an input box needs the code, not the markup. A one-line preview needs the text without link tags. A check before sending needs the number of emoticons, because RichText makes only a limited number per text, 64 by default. A script can approximate each of these with Lua string patterns, but those patterns would be a second definition of the markup, and nothing would keep the two definitions in step.

The C++ side already has the exact rules. RichText declares public static functions for removing links, finding image markups, parsing a plain decimal, cutting to a length and putting codes in place of markup. RichText.h is already included here, so the gap is purely one of binding. I therefore want thin wrappers over those functions and no parsing of my own in this file.

I considered giving RichText its own class table, but that is a different thing: it would describe a component, and a script would need a live widget to ask about a string. The three questions are about a text alone, and RichTextProcess is where scripts already go with a text. Static entries next to ProcessText fit that, and they leave the existing entries and their behaviour alone.

PlainText and CountEmoticons both need the same two steps in the same order: links out first, then a search for image markups in what remains. I put these steps in one small struct, ChatTextParts, so the two functions cannot come to differ. QuadMarkup holds string views into the text it was found in. A copied or moved ChatTextParts could leave those views pointing at the wrong buffer, so I delete its copy operations, which also suppresses the implicit moves.

PlainText passes all the markups it found to CodesForMarkup. That function returns false and leaves its output empty when it replaced nothing, so I cannot return its output unconditionally: a line without emoticons would become an empty string. In that case the right answer is the text after the link step, and I move it out of the struct. The views dangle after that move, but nothing reads them before the struct is destroyed. CodesForMarkup also shifts the link records, which is why the struct keeps them even though neither wrapper returns them.

Take the processed line `<link id=7>Bob</link>: <quad name={aa} size=30 width=1>`. Today the table has no entry that accepts it for reading, and calling PlainText fails because the key does not exist. With the new entry, the link step gives `Bob: <quad name={aa} size=30 width=1>`, one markup is found with the name `{aa}`, and the result is `Bob: {aa}`. CountEmoticons gives 1 for the same line.

CountEmoticons should not simply return the number of markups found. The pattern in RichText accepts a size such as `50%`, yet a markup whose size or width is not a plain decimal makes no emoticon. So the count tests both fields with ParseDecimal. A text with one markup of size 30 and another of size `50%`, both of width 1, counts as 1. I do not apply the cap to the count, because a script that wants to warn the player needs to know how far over the limit the text is.

CutText wraps CutToLength, which works in place and backs off to a code-point boundary and to before a tag that would lose its closing bracket. For `hi <quad name={aa} size=30 width=1>` and a limit of 10, the cut falls inside the tag, so the result is `hi ` with its trailing space. The limit arrives from Lua as an int while CutToLength takes a std::size_t. A negative number would convert to a huge limit and cut nothing, so I raise it to 0 first, which yields an empty text.

For a missing text I follow the wrapper that is already there. ProcessText returns an empty optional for a missing text and keeps an empty string as an empty string, and PlainText and CutText do the same. CountEmoticons returns a number, so a missing text is 0, the same as a text without emoticons. A script can then compare the result without checking for nil.

Some comments need care. The one in BindRichTextProcess says that the other two entries are the registry's own functions, which stops being true with more wrappers in the table, so it has to name which entries are which. The comment at the top of the file should mention that the text helpers follow RichText's own parsing, since that is the reason they hold no patterns. The new code uses std::count_if, std::max, std::size_t, std::move and std::vector, so I include their standard headers directly.

A test should pin down the `Bob: {aa}` result, a line with a link but no emoticon (the fallback branch of PlainText), and a plain line that comes back unchanged. For the count it should cover the `50%` case and nil. For the cut it should cover a limit inside a tag, a limit longer than the text and a negative limit. A round trip is also worth having: a registered code goes through ProcessText and then PlainText and comes back as the code, provided its registered markup names that same code.

@@ -3,12 +3,18 @@
  * component types by name and base, done once for the whole process, and class tables, built for
  * the given Lua state on every call. The component bindings run the first kind before they build
  * their own table. Both panel inputs go through one template, so their tables cannot drift apart.
+ * The chat text helpers of the RichTextProcess table read markup with RichText's own functions, so
+ * scripts and the widget agree on what a link or an emoticon is.
  */
 #include "ui/emoticons/wrap_Emoticons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/Class.h"
 #include "engine/lua/SharedCallbacks.h"
@@ -23,6 +29,21 @@
 namespace Brisel {
 
 namespace {
+
+// A chat text taken apart in RichText's order: the link markup goes first, then the image markups
+// are looked up in what is left. `quads` are views into `text`, so the parts are never copied.
+struct ChatTextParts {
+    explicit ChatTextParts(const std::u16string& source) {
+        RichText::ProcessLinks(source, text, links);
+        RichText::FindQuads(text, quads);
+    }
+    ChatTextParts(const ChatTextParts&) = delete;
+    ChatTextParts& operator=(const ChatTextParts&) = delete;
+
+    std::u16string text;               // The text without link markup.
+    std::vector<HyperlinkData> links;  // The links, by their place in `text`.
+    std::vector<QuadMarkup> quads;     // The image markups of `text`, in order.
+};
 
 // The forwarders share their members through their common base, which the
 // scripts never see: each entry links to the script-component base.
@@ -46,6 +67,37 @@
 std::optional<std::u16string> ProcessText(const std::optional<std::u16string>& text) {
     if (!text) return std::nullopt;
     return RichTextProcess::ProcessText(*text);
+}
+
+// The text without link markup and with each emoticon's code in place of its image markup. Other
+// tags stay. A missing text comes back missing.
+std::optional<std::u16string> PlainText(const std::optional<std::u16string>& text) {
+    if (!text) return std::nullopt;
+    ChatTextParts parts(*text);
+    std::u16string plain;
+    // False leaves `plain` empty: there was no markup to replace.
+    if (!RichText::CodesForMarkup(parts.text, parts.quads, plain, parts.links)) return std::move(parts.text);
+    return plain;
+}
+
+// How many emoticons the text asks for, before RichText's cap. A markup whose size or width is not
+// a plain decimal number makes none; a missing text has none.
+int CountEmoticons(const std::optional<std::u16string>& text) {
+    if (!text) return 0;
+    const ChatTextParts parts(*text);
+    return static_cast<int>(std::count_if(parts.quads.begin(), parts.quads.end(), [](const QuadMarkup& quad) {
+        float value = 0.0f;
+        return RichText::ParseDecimal(quad.size, value) && RichText::ParseDecimal(quad.width, value);
+    }));
+}
+
+// The text cut to at most `maxUnits` UTF-16 units, never inside a surrogate pair or a tag. A
+// negative limit counts as 0; a missing text comes back missing.
+std::optional<std::u16string> CutText(const std::optional<std::u16string>& text, int maxUnits) {
+    if (!text) return std::nullopt;
+    std::u16string cut = *text;
+    RichText::CutToLength(cut, static_cast<std::size_t>(std::max(maxUnits, 0)));
+    return cut;
 }
 
 }  // namespace
@@ -88,13 +140,17 @@
 
 void BindRichTextProcess(lua_State* L) {
     using namespace engine::lua;
-    // `&ProcessText` is the wrapper above, which lets a missing text through; the other two
-    // entries are the registry's own functions. A path lookup for an unknown code gives an empty
-    // optional.
+    // `&ProcessText` is the wrapper above, which lets a missing text through; AddAnimateData and
+    // GetAnimateFilePath are the registry's own functions. A path lookup for an unknown code gives
+    // an empty optional. The last three entries are the chat text helpers above; they do not touch
+    // the registry.
     Class<RichTextProcess>(L, "RichTextProcess")
         .staticMethod<&ProcessText>("ProcessText")
         .staticMethod<&RichTextProcess::AddAnimateData>("AddAnimateData")
         .staticMethod<&RichTextProcess::GetAnimateFilePath>("GetAnimateFilePath")
+        .staticMethod<&PlainText>("PlainText")
+        .staticMethod<&CountEmoticons>("CountEmoticons")
+        .staticMethod<&CutText>("CutText")
         .finish();
 }
 
